The ThreadSanitizer tests for the notification service cover a server that sends a good feed and one that never answers. Two ordinary situations are missing: a server that answers with something that is not a feed, where the cached notice must stay listed, and a service that goes away just as a good reply arrives. The existing test for going away also passes when the request never reaches the server, so it can prove nothing. Cover both situations, and make that test fail unless a download is really in progress when the service goes.

The reading test scripts one kind of reply: a whole feed whose version is 2.0. followed by the round number. It expects one item whose title carries that version. That covers the download thread replacing the list while the message thread reads it. It says nothing about a reply the service turns down, although PluginNotifications documents that case: anything but a whole feed leaves the cache as it was. A server that returns an HTML error page with status 200 is an ordinary event, and there the cached notice should simply stay.

The departure test has a different weakness. It waits for server.requests() to become non-empty, for at most 200 sleeps of 10 ms, and then resets the service whatever the outcome. If the request never arrives, the loop runs out after about two seconds, service.reset() runs, and the round passes. The test claims that the service goes while its download runs, but it never checks that a download is running.

Its only reply also stalls, so the service always leaves while the thread waits for data. The more delicate moment is when a good reply is arriving, because the thread may then be storing the cache or rebuilding the items as the destructor cancels and waits. That is where the two threads are most likely to share something, and this file does not try it.

Both tests already have the set-up I need, so I turn each body into a static function with one bool parameter and let small TEST cases call it. Writing two more full tests would copy the settings block twice more. The existing test names stay, so any filter that uses them keeps working. The good feed is now needed in both functions, so it moves into feedReply, with the same text per round as before.

For the refused reply I use a small HTML page that contains the word error. It fails on the root tag, and probably on the check for "error" as well. I considered a feed cut off in the middle, but that would rest on how the XML parser treats input that ends early, which is a question for a parsing test and not for this one. The HTML page is a clear case under the documented contract.

The expected title follows from the kind of reply. In round 3 a good feed must still give "New Version Available: v.2.0.3", exactly as the present line demands. In the same round the HTML page must give "New Version Available: v.1.9", because 1.9 is the version written to the fresh cache and it is newer than the service's own 1.1.0. Under the present expectation that second case would fail, since the line always asks for 2.0.3. The check for exactly one item holds for both kinds of reply, so it stays as it is.

A title of v.1.9 has one trap: it is also what the list shows if nothing was ever fetched. So I also expect that the server recorded a request. Without that check the refused case could pass with no reply to refuse. The comment on the cache needs a new wording too, because the rebuild after the download now happens only when the reply is a feed.

In the departure function I assert that a request arrived before the service is reset. For the silent server I also expect isDownloading() to be true, which should hold because the connection timeout is 10000 ms and the check comes straight after the request is seen. For the answering server I cannot demand that, since the download may legitimately finish first. I shorten the polling step from 10 ms to 1 ms and raise the count from 200 to 2000, so the limit stays at about two seconds while the reset comes closer to the reply. With a server that gets no request, the present code passes after those two seconds, whereas the new code stops at the assertion.

The answering case cannot guarantee a particular interleaving. Depending on scheduling, the reset may come before the reply is read, during the rebuild or just after the thread ends. Each of these is a valid departure, so the case makes no claim about which one happened or what the cache holds afterwards, and it leaves the verdict on shared accesses to ThreadSanitizer. Three rounds keep the run short, and the 100 ms sleep after the reset still gives a thread that outlasts the service time to end.

@@ -7,22 +7,32 @@
 
 #include <memory>
 
+// A whole feed, naming another version each round.
+static velk::test::LoopbackHttpServer::Reply feedReply (int round)
+{
+    return { 200, "<corvessanews version=\"2.0." + juce::String (round) + "\" id=\"urgent-" + juce::String (round) + "\"/>" };
+}
+
 // The editor reads the notification list and the badge on the message thread while the
 // download thread rebuilds them; under ThreadSanitizer any unguarded access fails the run.
-TEST (NotificationsRace, ReadingItemsDuringADownloadIsSafe)
+// A reply that is not a feed must leave the notice built from the cache.
+static void readItemsDuringDownloads (bool replyIsFeed)
 {
     for (int round = 0; round < 5; ++round)
     {
         velk::test::TemporaryDataRoot root;
         velk::test::LoopbackHttpServer server;
-        server.addReply ({ 200, "<corvessanews version=\"2.0." + juce::String (round) + "\" id=\"urgent-" + juce::String (round) + "\"/>" });
+        if (replyIsFeed)
+            server.addReply (feedReply (round));
+        else
+            server.addReply ({ 200, "<html><body>error</body></html>" });
 
         {
             SettingsStore store;
             juce::XmlElement maker (SettingsStore::makerRootTag);
             maker.setAttribute ("CV-NewsFeed", server.url ("/pn"));
             ASSERT_TRUE (maker.writeTo (store.getMakerSettingsFile()));
-            // A fresh cache, so the start-up read and the download's rebuild both write the list.
+            // A fresh cache, so the start-up read writes the list, as the rebuild after a feed does.
             store.getNotificationCacheFile().replaceWithText ("<corvessanews version=\"1.9\" id=\"x\"/>");
         }
 
@@ -44,20 +54,35 @@
 
         ASSERT_FALSE (service.isDownloading());
         ASSERT_EQ (service.getItems().size(), 1u);
-        EXPECT_EQ (service.getItems()[0].title, "New Version Available: v.2.0." + juce::String (round));
+        const auto version = replyIsFeed ? "2.0." + juce::String (round) : juce::String ("1.9");
+        EXPECT_EQ (service.getItems()[0].title, "New Version Available: v." + version);
+        // The title alone cannot tell a refused reply from one that was never fetched.
+        EXPECT_FALSE (server.requests().empty());
         EXPECT_GT (seen, 0u);
     }
 }
 
-// The service goes while its download still runs (a server that never answers): the cancel, the
-// service's departure and the thread's own end touch what they share without a race.
-TEST (NotificationsRace, GoingWhileTheDownloadRunsIsSafe)
+TEST (NotificationsRace, ReadingItemsDuringADownloadIsSafe)
+{
+    readItemsDuringDownloads (true);
+}
+
+TEST (NotificationsRace, ReadingItemsWhileAReplyIsRefusedIsSafe)
+{
+    readItemsDuringDownloads (false);
+}
+
+// The service goes around its download, with a server that never answers or one whose reply is
+// just arriving: the cancel, the service's departure and the thread's own end touch what they
+// share without a race.
+static void goDuringDownloads (bool serverAnswers)
 {
     for (int round = 0; round < 3; ++round)
     {
         velk::test::TemporaryDataRoot root;
         velk::test::LoopbackHttpServer server;
-        server.addReply ({ 200, "", {}, true });
+        server.addReply (serverAnswers ? feedReply (round)
+                                       : velk::test::LoopbackHttpServer::Reply { 200, "", {}, true });
 
         {
             SettingsStore store;
@@ -69,10 +94,24 @@
         auto service = std::make_unique<kestrix::PluginNotifications> ("VELK");
         service->startNotifications();
 
-        for (int i = 0; i < 200 && server.requests().empty(); ++i)
-            juce::Thread::sleep (10);
+        for (int i = 0; i < 2000 && server.requests().empty(); ++i)
+            juce::Thread::sleep (1);
+
+        ASSERT_FALSE (server.requests().empty());
+        // Only a silent server is sure to keep the download running until here.
+        EXPECT_TRUE (serverAnswers || service->isDownloading());
 
         service.reset();
         juce::Thread::sleep (100);   // the download thread ends on its own meanwhile
     }
 }
+
+TEST (NotificationsRace, GoingWhileTheDownloadRunsIsSafe)
+{
+    goDuringDownloads (false);
+}
+
+TEST (NotificationsRace, GoingWhileTheReplyArrivesIsSafe)
+{
+    goDuringDownloads (true);
+}
